In the results tree, a name or folder path that is wider than its column is cut off at the right. For a folder, that hides the deepest directories, which are the ones that tell results apart. For a file, it hides the extension. A too-wide folder path should keep its drive or server at the front and as many of its last folders as fit. A too-wide file name should keep its beginning and its end. Texts that fit, the names of the group rows, row heights and column widths should stay as they are, so people can judge what they are about to clean.

ResultRowDelegate currently does two things: it fixes the row height through sizeHint and takes State_HasFocus off rows that are not selectable. It has no say in how text is shortened, so that falls to the style, which by default puts the ellipsis at the right end. For most lists that is fine. Here the cells hold file names and folder paths, and the useful part of both is often at the end.

The column widths make this a common case. With a viewport 600 pixels wide, layoutColumns computes width / 3 as 200, raises it to kMinimumNameWidth, which is 205, and leaves 600 - 205 - 90 = 305 pixels for the folder. Many cache and profile directories are longer than that. Widening the folder column would only take space from the name column, so I leave the width calculation alone and change how the text is shortened.

For the folder column I considered setting Qt::ElideMiddle and stopping there. That keeps both ends, but it splits the available width evenly and cuts through the middle of folder names. A path has natural break points, so I prefer to drop whole folders after the drive until the rest fits. shortenedFolder does this: it keeps everything up to the backslash after the drive, adds an ellipsis, and tries the tail from each later backslash in turn. The first tail that fits is also the longest one that does.

As an example, take C:\Users\Public\Documents\Vendor\Cache\Thumbnails, which is 49 characters, in a font where every character, the ellipsis included, is 7 pixels wide, with 200 pixels for the text. The full path needs 343 pixels. Today the cell shows C:\Users\Public\Documents\V…, which says nothing about thumbnails. With the new code the tail from \Public needs 315 pixels, the tail from \Documents needs 266, and C:\…\Vendor\Cache\Thumbnails needs 196, so that last text is drawn.

Some paths have no whole folder to drop. C:\SoftwareDistribution has no backslash after the drive's own, so the loop does not run and the text goes to elidedText with Qt::ElideMiddle. The same happens when even the last folder is too wide behind the drive and the ellipsis. A trailing backslash must not count as a last folder, or C:\Windows\ could shrink to C:\…\, which is why the loop requires something after the cut. A path that starts with two backslashes begins its search behind them, so the server name is kept as the front part. A text with no such backslash is returned unchanged and is shortened by the style as before.

The shortening belongs in paint and not in initStyleOption. QStyledItemDelegate::sizeHint also calls initStyleOption, and a text altered there would change the width that the cell asks for, based on a rectangle that may not be the real cell. In paint the rectangle is the cell's own. The folder branch follows the same steps as the base class: it fills the option, lets the style draw CE_ItemViewItem, and only replaces the text in between. Because it calls this class's initStyleOption, the focus flag is still cleared. Other columns go straight to QStyledItemDelegate::paint.

The available width has to match what the style will use, otherwise the style would shorten my result a second time. I ask for SE_ItemViewItemText, which leaves out an icon if there is one, and subtract the focus frame margin plus one pixel on each side, as Qt's common style does when it draws item text. I measure with QFontMetricsF, because rounding to whole pixels could accept a text that is a fraction too wide. The measuring happens per painted folder cell, and its loop is bounded by the depth of the path, so the total number of results does not matter to it.

File names are simpler. They have no inner structure to respect, so Qt::ElideMiddle set in initStyleOption is enough to keep the extension, and an elide mode does not affect the size hint. I limit it to rows with a valid parent, since the top-level rows are groups and their names read better from the start. The delegate now depends on which column it is in, so I name the three columns once and use those names in layoutColumns too, with the same values 0, 1 and 2.

The model's data stays untouched, so hints probably still give the full text; that is worth checking by hand. A test should confirm that sizeHint for a folder cell does not depend on the cell's width and that the three section widths are unchanged. The shortening itself is best checked by rendering a narrow folder cell with a deep path, a path with a trailing backslash, a server path and a single long folder.

@@ -1,7 +1,10 @@
 #include "schemeview/ResultsView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -11,7 +14,34 @@
 
 namespace {
 
-// Every row 22 pixels high; the blocked group row is drawn without a focus rectangle.
+// The columns of the results, in the model's order.
+enum ResultColumn { kNameColumn = 0, kFolderColumn = 1, kSizeColumn = 2 };
+
+// Shortens a folder path wider than `width`: the drive or server stays, the folders after it
+// give way to an ellipsis, and as many of the last folders as fit remain. When not even the
+// last folder fits whole, the path loses its middle characters instead. A text that is no path
+// is left to the style.
+QString shortenedFolder(const QString& path, const QFontMetricsF& metrics, qreal width) {
+    const QLatin1Char separator('\\');
+    const int start = path.startsWith(QLatin1String("\\\\")) ? 2 : 0;
+    const auto rootEnd = path.indexOf(separator, start) + 1;
+    if (rootEnd == 0 || metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    const QString root = path.left(rootEnd) + QChar(0x2026);
+    auto cut = path.indexOf(separator, rootEnd);
+    while (cut >= 0 && cut + 1 < path.size()) {
+        const QString candidate = root + path.mid(cut);
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            return candidate;
+        }
+        cut = path.indexOf(separator, cut + 1);
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Every row 22 pixels high; the blocked group row is drawn without a focus rectangle. Folders
+// and file names too long for their column keep their end, which tells them apart.
 class ResultRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -20,11 +50,31 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), ResultsView::kRowHeight};
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (index.column() != kFolderColumn) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        item.text = shortenedFolder(item.text, item.fontMetrics, area.width() - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (!(index.flags() & Qt::ItemIsSelectable)) {
             option->state &= ~QStyle::State_HasFocus;
+        }
+        // A found file keeps its extension; the group rows keep the start of their name.
+        if (index.column() == kNameColumn && index.parent().isValid()) {
+            option->textElideMode = Qt::ElideMiddle;
         }
     }
 };
@@ -69,9 +119,9 @@
     }
     const int name = std::max(kMinimumNameWidth, width / 3);
     const int folder = std::max(kMinimumFolderWidth, width - name - kSizeColumnWidth);
-    header()->resizeSection(0, name);
-    header()->resizeSection(1, folder);
-    header()->resizeSection(2, kSizeColumnWidth);
+    header()->resizeSection(kNameColumn, name);
+    header()->resizeSection(kFolderColumn, folder);
+    header()->resizeSection(kSizeColumn, kSizeColumnWidth);
 }
 
 // The vertical scroll bar coming or going changes the width the columns share.
